The TIBStatementPool tests never move a loan from one holder to another, although a Loan is movable. A loan that gave its statement back on being moved would close a result still in use and lend one statement twice, and the tests would not be sure to notice. Cover a moved loan: it keeps its statement and open result, and gives the statement back once.

The opening comment of the tests lists what they check: reuse with the result closed, separate results for simultaneous loans, parameters that end with the loan, and a loan that survives its transaction. Moving a loan is not in that list. Yet TIBStatementPool::Loan declares a noexcept move constructor, deletes copying and both assignments, and has a destructor that closes the result, clears the parameters and gives the statement back. So the moved-from object still runs that destructor, and it must do nothing there. A loan initialised directly from Take() probably never exercises this, because the returned value can be constructed in place.

I want the move to happen for certain, with the old holder destroyed while the new one is still alive. A std::vector of loans does exactly that: calling reserve with one more than the current capacity forces a reallocation, which move-constructs the loan into new storage and destroys the old object. The file already includes the vector header, so no include is needed. An explicit std::move into a second local would also work, but the moved-from loan would then normally live until the end of the scope, unless I added an extra scope to end it earlier. The vector is also how a caller would naturally hold several loans.

Take kIds as the example. The test executes the statement, which positions it on the row with id 1, and then reallocates the vector. If the moved-from loan still gave its statement back, the result would be closed, and the next Take(kIds) would receive the same statement, leaving Count() at 1. With the behaviour the header promises, the loan still refers to the same statement, the result is open on id 1, and the second Take(kIds) makes another statement, so Count() is 2. Today no check states either outcome for a moved loan.

The end of the loans matters as well. When the vector goes out of scope, the first statement's result must be closed, which shows that the new holder really does end the loan. After that I take the same text three times and keep all three loans. The first two must be different statements with Count() still 2, so both statements came back. The third must raise Count() to 3, so neither statement was on the free list twice. I do not check which of the two statements is lent first, because the header promises no order.

The open check after the reallocation should be an ASSERT, since Fields throws EIBError when there is no current row and a clear failure is better than a stray exception. The second statement is never executed, so its loan also ends without any result to close. The opening comment should name the new case, because it enumerates what the tests cover. Nothing in the pool itself has to change.

@@ -2,8 +2,8 @@
  * Tests TIBStatementPool on a connection built from the layer.sql fixture. The tests check that a
  * statement given back is lent again with its result closed, that loans of one text held at the
  * same time are different statements with results of their own, that parameters end with the loan,
- * and that a loan survives the end of its transaction. Loans are taken in nested scopes, and
- * pool.Count tells how many statements were made.
+ * that a loan survives the end of its transaction, and that a moved loan gives its statement back
+ * only once. Loans are taken in nested scopes, and pool.Count tells how many statements were made.
  */
 #include "TIBStatementPool.h"
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(pool.Count(), 3u);
 }
 
+TEST_F(TIBStatementPoolTest, AMovedLoanGivesItsStatementBackOnce) {
+  TIBSQL* first = nullptr;
+  {
+    std::vector<TIBStatementPool::Loan> held;
+    held.push_back(pool.Take(kIds));
+    first = &*held[0];
+    first->ExecQuery();
+    // Growing the vector moves the loan to new storage and destroys the moved-from one, which must
+    // neither close the result nor give the statement back.
+    held.reserve(held.capacity() + 1);
+    EXPECT_EQ(&*held[0], first);
+    ASSERT_TRUE(first->Open());
+    EXPECT_EQ(first->Fields(0).AsInteger(), 1);
+    held.push_back(pool.Take(kIds));
+    EXPECT_NE(&*held[1], first);
+    EXPECT_EQ(pool.Count(), 2u);
+  }
+  EXPECT_FALSE(first->Open());
+  // Both statements came back, so two loans at once need no new one.
+  TIBStatementPool::Loan one = pool.Take(kIds);
+  TIBStatementPool::Loan other = pool.Take(kIds);
+  EXPECT_NE(&*one, &*other);
+  EXPECT_EQ(pool.Count(), 2u);
+  // Neither came back twice, so a third loan has to make one.
+  TIBStatementPool::Loan further = pool.Take(kIds);
+  EXPECT_EQ(pool.Count(), 3u);
+}
+
 TEST_F(TIBStatementPoolTest, ParametersDoNotOutliveTheLoan) {
   {
     TIBStatementPool::Loan name = pool.Take(kNameOf);
